The tests for the carrier monitor and the busy skip mostly read the window's labels and the tuner state. Carrier listeners and remote faces depend on the same events, yet nothing here notices if a carrier is announced twice, not announced at all, or if a remote face reports another frequency than the window.

Please have these tests also check that the radio model and the remote interface agree with the lamp and the shown frequency, that listeners hear of each coming and going once, and that repeated busy clicks move one step each until the carrier goes. Program behaviour stays unchanged.

These tests poll the status register through `Poll` and then look at `State().Busy`, `State().BusyFreq` and the label texts. That covers what a person sees on the window. It does not cover the other readers of the same facts: the `Transceiver` model, the `RemoteRadio` interface, and whatever is registered in the window's `onCarrierChanged` list.

The gap shows in the threshold cases. For status 126, the present lines expect `Busy` to be true and `Label10` to read "BUSY". If the `onCarrierChanged` hook stayed silent for that poll, or the remote interface still answered that there is no carrier, those lines would pass all the same. After my change, the same poll must also give `Carrier()` true on both the model and the remote interface, and both kinds of listener must hold exactly one `true`. For status 127, both lists must stay empty.

I know from the program's declarations that the hook is meant to run when the poll sees a carrier come or go, and that the remote interface has a `carrierChanged` signal for faces that push state to their clients. A duplicate or missing announcement there would matter to those listeners, although the lamp itself would look right. So I want the order and the number of announcements pinned, and a check of only the last value would not do that.

For this I add a small recorder, `CarrierListeners`, to the anonymous namespace. It keeps two `std::vector<bool>` sequences, one filled from the hook and one from the signal, and `ExpectTold` compares both with the same expected sequence. I keep the two apart because one path could break while the other still works, and a merged list would make that failure harder to read.

Lifetime needs some care, since the lambdas capture `this`. The recorder is therefore declared before the harness in each test, and `Attach` is called once the window exists. Locals are destroyed in reverse order, so the recorder outlives the window and no callback can reach a dead object, even if something were announced during teardown. Attaching after `Started` also means that whatever happens while the window starts does not enter the record.

Two further helpers state one fact across all its readers. `ExpectLamp` checks the label, the model and the remote interface for the carrier. `ExpectShown` checks the label text, the model's text and the remote frequency, which is in Hz while the other two are in kHz. They take the expected value as an argument. Comparing the three sources only with each other would be weaker, because all of them could then be wrong together.

The label checks that I fold into these helpers are not lost, because each helper starts with that same label comparison. A failure inside a helper points at the helper's line, so the threshold loop gets a `SCOPED_TRACE` with the status value. The `Busy` check in that loop keeps its own message.

In the test of a carrier that stays, the slider moves four positions while the status remains 63. I expect the shown frequency to become 145520, while `BusyFreq` is still 145500, and the listeners to have heard a single `true`. After the poll at 127 the record is true, false. After the next poll at 63 it is true, false, true. This ties the existing statement about a fresh rise to what listeners hear.

I also want one test with a longer series of polls: 127, 63, 0, 126, 127, 255 and 10. The first 127 announces nothing, because no carrier was there to go. 63 announces the coming, and 0 and 126 are still the same carrier. The second 127 announces the going, 255 adds nothing, and 10 announces a new coming. A monitor that compared raw status bytes, and not the answer of `IsCarrier`, would fail at the step from 63 to 0.

`Command18` needs a more careful expectation. It raises `Busy` without lighting the label, so directly after the click the lamp must be dark for the model and the remote interface too, and no listener may have been told anything. After the poll at 200 I check only that `Busy` and the lamp are off. Whether that poll announces a going for a carrier that was never lit is not settled by these lines, so I do not turn a guess into an expectation.

For the busy skip, the present test checks one click and the port writes of its one load. With the 10 kHz step that click shows 47010, and the remote interface must then answer 47010000 Hz, with the model at position 1. The idle click before it must leave 145500 in all three places. These checks sit beside the ones that already compare the writes.

A skip of several clicks is a separate case, because `Busy` stays set until the next poll. Starting at 145500 with the 5 kHz step, the first click has to give 145505 and the second 145510. After a poll at 127, a third click must leave 145510 alone. I count loads through `onLoaded`, which runs after every synthesizer load, so the counts are 1, 2 and still 2. The counter is declared before the harness for the same reason as the recorder.

While transmitting, the busy click writes nothing and the label keeps 145500. I add that the model and the remote interface report transmit as well, and that the remote frequency still matches the window. I deliberately do not check the carrier lamp in that test, because how the poll treats a carrier during transmit is not stated there and should not become a side effect of this work.

An alternative is a mock listener with call expectations, or a separate test file for the remote interface. A mock would bring in more machinery than two vectors need. A separate file would repeat the same polls and clicks, and the value lies in checking the window, the model and the listeners at the same moment. Everything I use is already declared by the headers that the fixture brings in, so no other file has to change.

@@ -28,6 +28,41 @@
 {
     h.log.statusScript.push_back(static_cast<std::uint8_t>(status));
     h.form->Timer6_Timer();
+}
+
+// What is told of the carrier's coming (true) and going (false), in order: through the window's
+// hook, where a subsystem attaches, and through the signal for the remote faces. A test declares it
+// before the harness, so that it outlives the window it listens to.
+struct CarrierListeners {
+    void Attach(mainwin::Form1& f)
+    {
+        f.onCarrierChanged.push_back([this](bool on) { hook.push_back(on); });
+        QObject::connect(&f.Remote(), &radio::RemoteRadio::carrierChanged, &f.Remote(),
+                         [this](bool on) { remote.push_back(on); });
+    }
+    void ExpectTold(const std::vector<bool>& told) const
+    {
+        EXPECT_EQ(hook, told);
+        EXPECT_EQ(remote, told);
+    }
+    std::vector<bool> hook;
+    std::vector<bool> remote;
+};
+
+// The BUSY lamp, as the window, the model and a remote face have it.
+void ExpectLamp(mainwin::Form1& f, bool lit)
+{
+    EXPECT_EQ(f.Label10->text(), lit ? "BUSY" : "");
+    EXPECT_EQ(f.Radio().Carrier(), lit);
+    EXPECT_EQ(f.Remote().Carrier(), lit);
+}
+
+// The frequency shown, as the window, the model and a remote face (in Hz) have it.
+void ExpectShown(mainwin::Form1& f, int khz)
+{
+    EXPECT_EQ(f.Label1->text(), QString::number(khz));
+    EXPECT_EQ(f.Radio().Shown(), QString::number(khz));
+    EXPECT_EQ(f.Remote().FrequencyHz(), std::int64_t{khz} * 1000);
 }
 
 } // namespace
@@ -39,19 +74,25 @@
     const struct { int status; bool busy; } cases[] = {{0, true}, {63, true}, {126, true},
                                                        {127, false}, {128, false}, {255, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        CarrierListeners listeners;
         MainWindowHarness h;
         auto& f = Started(h);
+        listeners.Attach(f);
         Poll(h, c.status);
         EXPECT_EQ(f.State().Busy, c.busy) << c.status;
-        EXPECT_EQ(f.Label10->text(), c.busy ? "BUSY" : "") << c.status;
+        ExpectLamp(f, c.busy);
+        listeners.ExpectTold(c.busy ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(radio::IsCarrier(c.status), c.busy);
     }
 }
 
 TEST(CarrierMonitor, CarrierThatStaysKeepsTheFrequencyWhereItAppeared)
 {
-    MainWindowHarness h;
-    auto& f = Started(h);
+    CarrierListeners listeners;
+    MainWindowHarness h;
+    auto& f = Started(h);
+    listeners.Attach(f);
     Poll(h, 63);
     EXPECT_EQ(f.State().BusyFreq, 145500);
     // Four slider positions move the frequency 20 kHz, but while the carrier stays, BusyFreq keeps
@@ -60,28 +101,61 @@
     f.Slider1_Scroll();
     Poll(h, 63);
     EXPECT_EQ(f.State().BusyFreq, 145500);
-    EXPECT_EQ(f.Label10->text(), "BUSY");
+    ExpectLamp(f, true);
+    ExpectShown(f, 145520);
+    listeners.ExpectTold({true});
 
     // Dropping for a single poll and coming back raises it afresh.
     Poll(h, 127);
     EXPECT_FALSE(f.State().Busy);
-    EXPECT_EQ(f.Label10->text(), "");
+    ExpectLamp(f, false);
+    listeners.ExpectTold({true, false});
     Poll(h, 63);
     EXPECT_TRUE(f.State().Busy);
     // A fresh rise takes the current frequency: 145500 + 4·5 = 145520.
     EXPECT_EQ(f.State().BusyFreq, 145520);
+    ExpectLamp(f, true);
+    listeners.ExpectTold({true, false, true});
+}
+
+TEST(CarrierMonitor, ListenersHearOfEachComingAndGoingOnce)
+{
+    // `told` is all that was announced up to and including the poll. Silence at the start, another
+    // carrier value and another idle value announce nothing.
+    const struct { int status; std::vector<bool> told; } polls[] = {
+        {127, {}},
+        {63, {true}},
+        {0, {true}},
+        {126, {true}},
+        {127, {true, false}},
+        {255, {true, false}},
+        {10, {true, false, true}}};
+    CarrierListeners listeners;
+    MainWindowHarness h;
+    auto& f = Started(h);
+    listeners.Attach(f);
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.status);
+        Poll(h, p.status);
+        ExpectLamp(f, radio::IsCarrier(p.status));
+        listeners.ExpectTold(p.told);
+    }
 }
 
 TEST(CarrierMonitor, Command18RaisesBusyUntilTheNextPoll)
 {
-    MainWindowHarness h;
-    auto& f = Started(h);
+    CarrierListeners listeners;
+    MainWindowHarness h;
+    auto& f = Started(h);
+    listeners.Attach(f);
     // Command18 sets Busy without lighting the label; the next poll, at 200, clears it.
     f.Command18_Click();
     EXPECT_TRUE(f.State().Busy);
-    EXPECT_EQ(f.Label10->text(), "");
+    ExpectLamp(f, false);
+    listeners.ExpectTold({});
     Poll(h, 200);
     EXPECT_FALSE(f.State().Busy);
+    ExpectLamp(f, false);
 }
 
 TEST(BusySkip, StepsUpOnlyWhileBusyAndStaysAtTheTop)
@@ -91,7 +165,7 @@
     // Without Busy, a click on the display makes no port write.
     f.Label1_Click();
     EXPECT_TRUE(h.log.writes.empty());
-    EXPECT_EQ(f.Label1->text(), "145500");
+    ExpectShown(f, 145500);
 
     Poll(h, 10);
     f.Option1->setChecked(true);   // 10 kHz, back to 47000
@@ -99,7 +173,8 @@
     f.Label1_Click();
     // The busy skip moves one slider position: 47000 + 10 = 47010, slider position 1, one load.
     // Busy stays set until the next poll.
-    EXPECT_EQ(f.Label1->text(), "47010");
+    ExpectShown(f, 47010);
+    EXPECT_EQ(f.Radio().Position(), 1);
     EXPECT_EQ(f.Slider1->value(), 1);
     EXPECT_EQ(h.log.writes, Sent1Writes(WordFor(47010), 0));
     EXPECT_TRUE(f.State().Busy);
@@ -110,6 +185,30 @@
     f.Label1_Click();
     EXPECT_EQ(f.Slider1->value(), f.Slider1->maximum());
     EXPECT_TRUE(h.log.writes.empty());
+}
+
+TEST(BusySkip, EachClickMovesOneStepUntilTheCarrierGoes)
+{
+    int loads = 0;   // before the harness: the window's hook counts into it
+    MainWindowHarness h;
+    auto& f = Started(h);
+    f.onLoaded.push_back([&loads] { ++loads; });
+    Poll(h, 63);
+    EXPECT_EQ(loads, 0);
+
+    // Busy stays set between the polls, so a second click skips again: 5 kHz and one load each.
+    f.Label1_Click();
+    ExpectShown(f, 145505);
+    EXPECT_EQ(loads, 1);
+    f.Label1_Click();
+    ExpectShown(f, 145510);
+    EXPECT_EQ(loads, 2);
+
+    // Once a poll finds the carrier gone, a click leaves the tuning alone.
+    Poll(h, 127);
+    f.Label1_Click();
+    ExpectShown(f, 145510);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(ChannelIndicator, FollowsTheShownFrequency)
@@ -159,6 +258,8 @@
     h.log.Clear();
     f.Label1_Click();
     EXPECT_TRUE(h.log.writes.empty());
-    EXPECT_EQ(f.Label1->text(), "145500");
+    ExpectShown(f, 145500);
     EXPECT_EQ(f.Label5->text(), "TX");
-}
+    EXPECT_TRUE(f.Radio().Transmitting());
+    EXPECT_TRUE(f.Remote().Transmitting());
+}
